In the TAddToolForm constructor, the grid rows for the path, parameters and folder fields are written out by hand, each repeating the same column numbers for caption, field, picker and "$" button. The naming of the line edits and the picker handlers' rule about empty answers are also repeated. A change to the row arrangement has to be made three times, and a slip misaligns the dialog. State each of these patterns once. The dialog must stay as it is: same captions, object names, layout, tab order and picker behaviour.

The constructor of TAddToolForm builds three rows that follow one pattern. The path, parameters and folder fields each get a QLabel in column 0, the line edit from column 1, and a macro button in column 3. Path and folder also have a picker button in column 2. Today every one of those cells is its own addWidget call with literal coordinates, so the pattern exists only as an agreement between three groups of calls.

The comments show the cost of this. One explains that the path row uses columns 2 and 3, one explains why the parameters field spans columns 1 and 2, and a third says that the folder row has both buttons so that its columns stay aligned with the path row. The last one is a rule about two separate grids, requiredLayout and otherLayout, and nothing but that comment holds it in place. If someone moves the macro button in one row, the other rows do not follow.

Two smaller repetitions belong to the same fields. Each of the four line edits is created with its group box as the parent and then given an object name in a second statement. Both picker handlers also store the dialog's answer in a local, test it with isEmpty, and call setText only when there is something to set. The rule that a cancelled picker changes nothing is therefore written twice, with a comment for each copy.

I want one function that owns the row. AddFieldRow takes the grid, the row number, the caption, the field, the picker and the object name of the macro button. The picker is a pointer that may be null, because its presence is the only structural difference between the three rows. When it is null, the field spans two columns, and otherwise it spans one. That makes the parameters row a stated case of the pattern instead of a separate set of coordinates.

The function can take the parent for the label and the macro button from field->parentWidget(). The path edit is created with required as its parent, and the parameters and folder edits with other, so this yields the same group box that the constructor passes by hand now. It also saves a parameter that could be given wrongly, since a label parented to one group and placed in another group's grid would be a mistake with no legitimate use.

The name row stays out of this. It has a caption, but it has neither a picker nor a macro button, and its field spans three columns. Covering it would need a second optional argument and another span rule, which would make the shared function harder to read than the two addWidget calls it replaced. The name edit does share the creation step with the other three, so it goes through FieldEdit like them.

Creation order needs care, because Qt's default tab order follows the order in which widgets are constructed. In the second group, the parameters edit, the folder edit and the folder picker are created first, and the two macro buttons come afterwards, row by row. If the shared function also created the field and the picker, the parameters macro button would come before the folder edit, and the Tab key would visit the controls in a different order. That order might even be nicer, but it would be a change of behaviour hidden in a refactor. For that reason the function receives the field and the picker ready-made and creates only the label and the macro button, which keeps the present sequence.

As an example, take the parameters row. Today the label is at row 0, column 0, m_parameters is at row 0, column 1 with a row span of 1 and a column span of 2, and ParametersMacroButton is at row 0, column 3. With a row of 0 and a null picker, AddFieldRow computes a column span of 2, skips column 2, and puts the macro button in column 3, which is the same placement. For the folder row, the row is 1 and the picker is set, so the column span is 1, the picker goes to column 2 and the macro button to column 3. An explicit span of 1 by 1 means the same to QGridLayout as the three-argument call used there now.

For the pickers, TakeAnswer receives the field and the chosen path, and holds the test for an empty answer. Suppose PathEdit contains /usr/bin/sort and the user cancels. AskOpenFileName returns an empty string, the present code skips setText, and TakeAnswer skips it as well, so the field still reads /usr/bin/sort. If the user picks /usr/bin/awk instead, both versions call setText with that path, textChanged fires, and UpdateOk runs through its existing connection.

I considered going further and connecting both pickers through one function that accepts a callable for the dialog. The two dialogs take different arguments: one has a list of filters, the other a title. The callable would therefore be as long as the handler it replaces, and only the connect line would be shared. Keeping two short lambdas, each of which shows its own dialog call, reads better. The filters, the title and the starting values stay exactly as they are.

The object names have to survive, since tests may look up widgets by them. FieldEdit builds the name from a const char pointer through QLatin1String. The four names are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives now. The members m_name, m_path, m_parameters and m_folder are still assigned in the constructor, so the accessors in the header return the same widgets, and the existing test that passes a tool through SetTool and compares it with Tool() is unaffected.

A test for this would pin down the arrangement more than the helpers. It could look up ParametersEdit and FolderEdit, ask the group's QGridLayout for their positions, and expect column spans of 2 and 1, with both macro buttons in column 3. A second check could answer a picker with a cancel and expect the field's text to be unchanged. Both describe what the dialog already does, so they should hold before and after the change.

@@ -46,6 +46,37 @@
     return button;
 }
 
+// Makes an empty line edit with the given object name.
+QLineEdit *FieldEdit(const char *name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// Lays out one field that takes macros: caption, field, picker and "$" button in columns 0 to 3,
+// so the rows of both groups stay aligned. Without a picker the field spans column 2 as well.
+// field and pick come ready-made, because the order in which widgets are created is their tab
+// order.
+void AddFieldRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *field,
+                 QToolButton *pick, const char *macroName)
+{
+    QWidget *group = field->parentWidget();
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(field, row, 1, 1, pick ? 1 : 2);
+    if (pick)
+        grid->addWidget(pick, row, 2);
+    grid->addWidget(MacroButton(field, macroName, group), row, 3);
+}
+
+// Puts a picker's answer into field. An empty answer, as from a cancel, leaves the field as it
+// was.
+void TakeAnswer(QLineEdit *field, const QString &answer)
+{
+    if (!answer.isEmpty())
+        field->setText(answer);
+}
+
 // Q and S convert between std::string and QString through UTF-8, the encoding
 // QString::fromStdString and toStdString use.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
@@ -58,39 +89,21 @@
     setWindowTitle(QStringLiteral("ツールの追加"));
 
     auto *required = new QGroupBox(QStringLiteral("必須情報"), this);
-    m_name = new QLineEdit(required);
-    m_name->setObjectName(QStringLiteral("NameEdit"));
-    m_path = new QLineEdit(required);
-    m_path->setObjectName(QStringLiteral("PathEdit"));
+    m_name = FieldEdit("NameEdit", required);
+    m_path = FieldEdit("PathEdit", required);
     QToolButton *pickPath = PickButton("PathPickButton", required);
     auto *requiredLayout = new QGridLayout(required);
     requiredLayout->addWidget(new QLabel(QStringLiteral("ツール名"), required), 0, 0);
     requiredLayout->addWidget(m_name, 0, 1, 1, 3);
-    requiredLayout->addWidget(new QLabel(QStringLiteral("ツールのパス"), required), 1, 0);
-    requiredLayout->addWidget(m_path, 1, 1);
-    requiredLayout->addWidget(pickPath, 1, 2);
-    // The path field also takes macros, so it has both a picker and a macro button in columns 2
-    // and 3.
-    requiredLayout->addWidget(MacroButton(m_path, "PathMacroButton", required), 1, 3);
+    AddFieldRow(requiredLayout, 1, QStringLiteral("ツールのパス"), m_path, pickPath, "PathMacroButton");
 
     auto *other = new QGroupBox(QStringLiteral("その他"), this);
-    m_parameters = new QLineEdit(other);
-    m_parameters->setObjectName(QStringLiteral("ParametersEdit"));
-    m_folder = new QLineEdit(other);
-    m_folder->setObjectName(QStringLiteral("FolderEdit"));
+    m_parameters = FieldEdit("ParametersEdit", other);
+    m_folder = FieldEdit("FolderEdit", other);
     QToolButton *pickFolder = PickButton("FolderPickButton", other);
     auto *otherLayout = new QGridLayout(other);
-    otherLayout->addWidget(new QLabel(QStringLiteral("コマンドラインパラメータ"), other), 0, 0);
-    // The parameters field spans columns 1 and 2 because it has no picker, only the macro button
-    // in column 3.
-    otherLayout->addWidget(m_parameters, 0, 1, 1, 2);
-    otherLayout->addWidget(MacroButton(m_parameters, "ParametersMacroButton", other), 0, 3);
-    otherLayout->addWidget(new QLabel(QStringLiteral("作業ディレクトリ"), other), 1, 0);
-    otherLayout->addWidget(m_folder, 1, 1);
-    otherLayout->addWidget(pickFolder, 1, 2);
-    // The folder field also has both buttons, which keeps its columns aligned with the path row
-    // above.
-    otherLayout->addWidget(MacroButton(m_folder, "FolderMacroButton", other), 1, 3);
+    AddFieldRow(otherLayout, 0, QStringLiteral("コマンドラインパラメータ"), m_parameters, nullptr, "ParametersMacroButton");
+    AddFieldRow(otherLayout, 1, QStringLiteral("作業ディレクトリ"), m_folder, pickFolder, "FolderMacroButton");
 
     auto *options = new QGroupBox(QStringLiteral("オプション"), this);
     m_shell = new QCheckBox(QStringLiteral("ShellExecuteを使う"), options);
@@ -119,20 +132,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &TAddToolForm::UpdateOk);
     connect(m_path, &QLineEdit::textChanged, this, &TAddToolForm::UpdateOk);
-    // Filters the picker by executable, with an all-files entry. A cancelled picker leaves the
-    // field as it was.
+    // Filters the picker by executable, with an all-files entry.
     connect(pickPath, &QToolButton::clicked, this, [this] {
-        const QString path = AskOpenFileName(
-            this, {QStringLiteral("実行ファイル(*.exe) (*.exe)"), QStringLiteral("全てのファイル(*.*) (*)")}, m_path->text());
-        if (!path.isEmpty())
-            m_path->setText(path);
+        TakeAnswer(m_path, AskOpenFileName(
+            this, {QStringLiteral("実行ファイル(*.exe) (*.exe)"), QStringLiteral("全てのファイル(*.*) (*)")}, m_path->text()));
     });
     connect(pickFolder, &QToolButton::clicked, this, [this] {
-        // AskFolder starts from the folder already typed. An empty answer, as from a cancel,
-        // changes nothing.
-        const QString folder = AskFolder(this, QStringLiteral("ディレクトリの選択"), m_folder->text());
-        if (!folder.isEmpty())
-            m_folder->setText(folder);
+        // AskFolder starts from the folder already typed.
+        TakeAnswer(m_folder, AskFolder(this, QStringLiteral("ディレクトリの選択"), m_folder->text()));
     });
     // Called once here, so OK starts disabled while the name and path are empty.
     UpdateOk();
